When a scanner is created from options that name several files, such as a pattern file, a score profile and a classifier model, creation stops at the first unusable file. An embedder with two broken files fixes one, tries again, and only then learns of the other.

One failed creation should report all the unusable files among those the options name, with each file's own reason in the error's message. The error code and the short message should still be those of the first failure in today's loading order, and an error about a single file should read exactly as it does now.

`Scanner::create` runs three loads in a fixed order: the pattern database, the score profile and the classifier model. After each one it checks the result and returns the error straight away. The comment above the function says so plainly: the loads after a failure are never tried. A caller whose options name three bad files therefore needs three failed attempts to learn about all of them.

The three loads do not depend on each other. Each one takes just the options, and `create` uses nothing from the pattern load when it calls `load_profile` or `load_classifier`. So nothing forces the early return. The results only come together when the engine is built, and that is the point where all of them must be good.

The constraint that shapes the design is the public `Error`. It holds one `code`, one `message` and one `short_message`, and it is declared in a header that I want to leave alone. The header describes `message` as the whole reason, naming the file, and `short_message` as the terse form that the command line prints. The message is the natural place for several reasons. The code is a single number with a stable meaning, so it has to belong to one of the failures.

I let the first failure in load order supply the code and the short message. That is what a caller gets today for the same options, so code that switches on `ErrorCode` takes the same branch, and the terse line stays the same. The messages of later failures are appended after "; ". Because the combined message begins with the text that is returned today, a caller that looks for the first file's reason in it still finds it.

An alternative is to put the terse reasons together as well. I decide against it. The short message for a pattern file failure does not name the file, according to the header, so a joined terse line would mix a reason without a file name with reasons that have one. It would also change what the command line prints. The full message is where a reader expects completeness.

For the mechanics I could keep the three `Expected` returns and test them together in `create`. That leaves a joining step over three differently typed results, and the classifier's type, an `Expected` around a `std::optional`, stays awkward. I prefer a small collector, `LoadFailures`, that is passed to each loader. A loader adds its error where it already builds it, then returns an empty value. The rule for combining errors then lives in one function, `add`.

With the collector, the return types become simpler. `load_patterns` gives a `std::optional<PatternSkill>`, `load_profile` gives a plain `ProfileSelection`, and `load_classifier` gives one `std::optional<ClassifierModel>` in place of the nested wrapper. In `create` the model pointer becomes `&*classifier` when the optional holds a value, where it used to need a double dereference.

This has one trap. An empty classifier now means either that the detector is off or that its file could not be used, and an empty `ProfileSelection` is just as ambiguous. If `create` went on without checking, it would quietly build a scanner without the detector the caller asked for. So `failures.any()` is checked right after the three loads and before the model pointer is formed or the pattern skill is dereferenced. That check is also what makes `patterns->working_directory_file()` safe, because `load_patterns` returns an empty optional only after it has added a failure.

Take options that name `site.json` with a bad third record and `p.json` as an unusable score profile, and suppose the profile loader's reason is "not a profile". Under the present lines the message is `pattern file 'site.json': record 3: "likelihood_ratio" must be a number`, and `p.json` is never opened. Under the new lines the message is that same text followed by `; score profile 'p.json': not a profile`. The code is `kPatternFileInvalid` in both cases.

Now take options whose pattern database loads well but whose classifier file `m.bin` does not, with the loader's reason being "bad header". Today the error has the code `kClassifierModelUnusable`, the message `classifier model 'm.bin': bad header` and the short message `'m.bin': bad header`. With the new lines `add` finds no earlier error, stores this one as it is, and `take` hands it back. All three fields are the same as before.

If the score profile in that second case is also bad, the profile comes first in load order. The code is then `kScoreProfileUnusable`, the short message is the profile's own text, and the classifier's reason follows in the message. The message and the short message of a profile failure are equal today, and in this combined case they differ. I accept that, because the extra reason belongs in the full message.

The cost falls on the failing path. After a failure the remaining loads still run, which means up to two more file reads or a look at the built-in model. No file is read that the options do not ask for, so the header's promise about that still holds. When the options let the environment choose the profile, that choice never fails by its declared contract and reports problems as a warning, so it adds nothing to the error.

The successful path should behave as before. The loads run in the same order, the same pattern skill is moved into the engine, and `working_directory_file()` is still read before that move. The profile is now moved directly, because it is no longer wrapped. The comment above `create` becomes false with this change, so I rewrite it, and the comment on the load order gains the fact that this order also picks the code and the short message.

A test should create a scanner with two unusable files and check that the code and the short message are those of the earlier load and that the message contains both paths in load order. A second case with all three files unusable covers appending more than once. A third should compare the message for a single bad file with its exact present text, so that no separator slips in. It is also worth checking that a good pattern file together with a bad classifier file still makes creation fail, since that pins down the ambiguity of the empty optional.

@@ -56,7 +56,33 @@
   return error;
 }
 
-Expected<PatternSkill, Error> load_patterns(const ScannerOptions& options) {
+// Collects what goes wrong while create loads the files its options name, so that one attempt
+// reports all of them. A loader that fails adds its error here and returns an empty value.
+class LoadFailures {
+ public:
+  // The first failure gives the code and the short message, which have room for one reason. The
+  // message of a later failure is appended to the first one's after "; "; each message names its
+  // own file, so the reasons can be told apart.
+  void add(Error next) {
+    if (!error_) {
+      error_ = std::move(next);
+      return;
+    }
+    error_->message += "; " + next.message;
+  }
+
+  bool any() const { return error_.has_value(); }
+
+  // The error create returns. Call it only when any() is true.
+  Error take() { return std::move(*error_); }
+
+ private:
+  std::optional<Error> error_;
+};
+
+// The pattern skill the options ask for. Empty only when the file they name cannot be used; the
+// reason is then in `failures`.
+std::optional<PatternSkill> load_patterns(const ScannerOptions& options, LoadFailures& failures) {
   if (!options.patterns_file) {
     // Without an explicit file, the search flag picks between searching for pattern files and
     // using only the compiled-in set.
@@ -64,14 +90,18 @@
   }
   auto merged =
       PatternSkill::with_additive_file(*options.patterns_file, options.search_pattern_files);
-  if (!merged)
-    return Unexpected{pattern_file_error(*options.patterns_file, std::move(merged).error())};
+  if (!merged) {
+    failures.add(pattern_file_error(*options.patterns_file, std::move(merged).error()));
+    return std::nullopt;
+  }
   return std::move(merged).value();
 }
 
 // An explicit profile file wins over the environment, and the environment is read only when the
 // options allow it; otherwise the selection stays empty and scans use the gate alone.
-Expected<ProfileSelection, Error> load_profile(const ScannerOptions& options) {
+// The selection is also empty when the explicit file cannot be used; the reason is then in
+// `failures`.
+ProfileSelection load_profile(const ScannerOptions& options, LoadFailures& failures) {
   if (options.score_profile_file) {
     auto loaded = ScoreProfile::load(*options.score_profile_file);
     if (!loaded) {
@@ -79,7 +109,8 @@
           "score profile '" + *options.score_profile_file + "': " + loaded.error();
       // The same text fills both message strings, since the path and the loader's reason are all
       // there is to report.
-      return Unexpected{Error{ErrorCode::kScoreProfileUnusable, message, message}};
+      failures.add(Error{ErrorCode::kScoreProfileUnusable, message, message});
+      return ProfileSelection{};
     }
     ProfileSelection selection;
     selection.profile = std::make_unique<ScoreProfile>(std::move(loaded).value());
@@ -90,16 +121,18 @@
   return ProfileSelection{};
 }
 
-// The learned detector's model the options ask for; none when it is off.
-Expected<std::optional<vantrel_core::ClassifierModel>, Error> load_classifier(const ScannerOptions& options) {
+// The learned detector's model the options ask for; none when it is off, and none when its file
+// cannot be used, in which case the reason is in `failures`.
+std::optional<vantrel_core::ClassifierModel> load_classifier(const ScannerOptions& options,
+                                                             LoadFailures& failures) {
   using vantrel_core::ClassifierModel;
   // Only kFile reaches the file load after the switch; the off and built-in cases return from
   // inside it.
   switch (options.classifier) {
     case ClassifierModelSource::kOff:
-      return std::optional<ClassifierModel>();
+      return std::nullopt;
     case ClassifierModelSource::kBuiltIn:
-      return std::optional<ClassifierModel>(ClassifierModel::built_in());
+      return ClassifierModel::built_in();
     case ClassifierModelSource::kFile:
       break;
   }
@@ -107,25 +140,29 @@
   if (!loaded) {
     std::string terse = "'" + options.classifier_model_file + "': " + loaded.error();
     // The two strings differ only by the "classifier model " prefix.
-    return Unexpected{Error{ErrorCode::kClassifierModelUnusable, "classifier model " + terse, terse}};
-  }
-  return std::optional<ClassifierModel>(std::move(loaded).value());
+    failures.add(Error{ErrorCode::kClassifierModelUnusable, "classifier model " + terse, terse});
+    return std::nullopt;
+  }
+  return std::move(loaded).value();
 }
 
 }  // namespace
 
-// Any load failure is returned at once, and the loads after it are never tried.
+// All three loads are tried before a failure is returned, so the error's message covers each file
+// that could not be used. The engine is built only when no load failed.
 Expected<Scanner, Error> Scanner::create(const ScannerOptions& options) {
+  LoadFailures failures;
   // The database first, then the profile: the order the command line has
-  // always read them in.
-  auto patterns = load_patterns(options);
-  if (!patterns) return Unexpected{std::move(patterns).error()};
-  auto profile = load_profile(options);
-  if (!profile) return Unexpected{std::move(profile).error()};
-  auto classifier = load_classifier(options);
-  if (!classifier) return Unexpected{std::move(classifier).error()};
+  // always read them in. When several loads fail, this order also decides
+  // whose code and short message the error carries.
+  std::optional<PatternSkill> patterns = load_patterns(options, failures);
+  ProfileSelection profile = load_profile(options, failures);
+  std::optional<vantrel_core::ClassifierModel> classifier = load_classifier(options, failures);
+  // An empty profile or classifier means either "not asked for" or "failed", and only `failures`
+  // tells the two apart, so it is checked before any of the three is used.
+  if (failures.any()) return Unexpected{failures.take()};
   // A null pointer tells the engine that the classifier is off.
-  const vantrel_core::ClassifierModel* model = classifier->has_value() ? &**classifier : nullptr;
+  const vantrel_core::ClassifierModel* model = classifier.has_value() ? &*classifier : nullptr;
   std::optional<WorkingDirectoryPatterns> cwd_patterns;
   // Read before the patterns are moved into the engine below, while this local still owns the
   // skill.
@@ -133,7 +170,7 @@
     cwd_patterns = WorkingDirectoryPatterns{file->path, file->records};
   auto engine = vantrel_core::Scanner::with_pattern_skill_and_profile(
       options.gate, options.max_input_bytes,
-      std::make_unique<PatternSkill>(std::move(patterns).value()), std::move(profile).value(), model);
+      std::make_unique<PatternSkill>(std::move(*patterns)), std::move(profile), model);
   // With no database version, the stored version is an empty string, which the accessor returns as
   // it is.
   std::string version = engine.pattern_db_version().value_or("");
